The session tests pin the message of a refused save, reload or export, but say too little about what can be done next in that session. After a refusal, people need to be able to insist, save or export to another file, undo, or take what the other process wrote. Please cover those ways on, as well as scripts that insist and a script whose reload is refused. The test of failed reloads should also notice a lost undo history, and a failed diff should be shown to leave the change savable. The program's behaviour stays as it is.

The refusal exists to protect two things at once: what another process wrote to the file, and the change the user has not saved yet. The present checks cover the first well. In the removed-file test, for example, the save is refused, err holds the refusal, and the file is not created again. The second is not checked at that point: nothing there says that the change is still counted as unsaved after the refusal.

The clearest weakness is in WhatCannotBeReloadedLeavesAllAsItWas. Its comment promises that two failed reloads touch neither the model nor its history, and the steps end with undo, redo and save!. Nothing looks at the model between undo and redo, so the test cannot tell a working pair from a pair that does nothing.

A concrete input shows this. The session sets x to 2, then fails to reload `<a>` and a removed file. With an intact history, undo gives x=1, redo gives x=2, and save! writes `<a x='2'/>`. If a failed reload emptied the history but kept the model, undo and redo would find nothing, x would stay 2, and save! would write the same bytes. The present steps give the same file in both cases.

I therefore put a find after undo and another after redo. With the history intact, out contains `/a/@x = 1` followed by `1 node`, and later `/a/@x = 2` followed by `1 node`. With a lost history the first of these would be missing, because x never returns to 1. Checking for the absence of a "nothing to undo" message would be weaker, since it depends on wording and not on the value in the model.

For refusals, I prefer new tests that continue in the same session over more checks on the message. Each of them follows one way a person can go on, and err is compared as a whole, so an unexpected second refusal also fails the test. Folding all of this into one long session would be shorter, but a failure would then say little about which way is broken.

Insisting comes first. The session sets x to 2, another process writes its content, and save is refused. Then save! writes, x becomes 3, and a plain save follows. err must hold exactly one refusal and m.xml must end as `<a x='3'/>`. I repeat this for a removed file, because a missing file and a changed one may well be detected differently, and there the result is `<a x='2'/>`.

The second way is another name. After the refusal, saving to o.xml succeeds, the listing names o.xml, and the next plain save goes there as well. What matters is that both versions survive: o.xml holds x=3 while m.xml still holds what the other process wrote. Export gets a similar test, with one difference: an exported copy is not a save, so quit still reports /a as not saved.

The third way is to give in and read the file again. I type a plain reload before reload!, because its refusal over one unsaved module shows that the refused save did not mark the change as saved. After reload!, find shows 100, and setting x to 200 and saving gives `<a x='200' y=''/>`. The surviving y shows that the model really comes from the other process's file.

The fourth way is undo. After the refused save, undo must lead to x=1 with `0 modules` modified, and redo must bring back x=2, so that quit reports /a again. This pins that the refusal leaves the save point where it was. Otherwise the change would count as saved although it never reached the disk, and quit would let it go without a word.

Scripts need their own cases because their saves take effect at the end. The neighbouring test shows a plain save refused at its line and once more at the end, so insisting should be pinned at both moments. In one script the file changes before save!, in the other after it. Both must succeed with an empty err, and the file ends with x=2 and then x=3. The second case matters most, since the forced flag has to survive until the deferred write; Output carries isForced along with the bytes, which fits that.

A refused reload in a script should stop it. With set, reload and save as the three lines, err names line 2 and m.xml keeps its original bytes, because the save on line 3 is never reached. In the interactive test beside it, I also check that m.xml still holds what the other process wrote, since neither reload nor reload! has any business writing it.

Two smaller gaps fit the same purpose. The test with the symbolic link checks that o.xml keeps the other process's content, but not that the link is still a link, which a write by replacing the file could break. It also does not check that m.xml stays untouched. For diff, a missing file is an error, and afterwards the unsaved change must still be there for save! to write.

I keep the expectations to what the program's existing messages and rules settle. I do not check whether diff makes the other process's content count as known, because I would have to look into the session's reader first. Nor do I pin the text that undo prints, since the values shown by find are the better evidence. The byte count 11 is safe: `<a x='3'/>` has ten characters and a newline.

Nothing in the fixture has to change. It already loads the files before the first line is read, runs the writing and removing steps between lines, and clears out and err for every run, so a second session in one test starts clean. The comment at the top gains a sentence saying that some tests go on after a refusal or failure, so a reader knows why the sessions continue past the error.

@@ -4,7 +4,9 @@
  * writing and removing steps between them as the other process, then checks out, err and the files
  * on disk. Other tests cover saving under another name, which makes that name the file, and saving
  * to /dev/null, which does not. Scripts are run with playScript, where saves take effect at the
- * script's end.
+ * script's end. Some tests go on in the same session after a refusal or a failure: the change is
+ * still there to be undone, saved elsewhere, insisted on, or dropped for what the other process
+ * wrote.
  */
 #include "Tests/Applications/ModelEditor/SessionFixture.h"
 
@@ -39,6 +41,8 @@
     type({"set /a/@x 2", removing("m.xml"), "save"});
     EXPECT_EQ(err.str(), "save: " + path + " was removed" + refusal);
     EXPECT_FALSE(fs::exists(path));
+    // The change is still unsaved, so quit reports /a.
+    EXPECT_THAT(out.str(), EndsWith("Not saved: " + path + ": /a\n"));
     directory.write("m.xml", original);
     // save! writes the file even though it was removed.
     type({"set /a/@x 2", removing("m.xml"), "save!"});
@@ -53,6 +57,68 @@
     type({"set /a/@x 2", writing("m.xml", changed), "save!", "set /a/@x 3", "save"});
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(directory.read("m.xml"), "<a x='3'/>\n");
+}
+
+TEST_F(SessionTest, WhoWasRefusedMayInsistAfterwards)
+{
+    // err holds the one refusal, so neither save! nor the plain save after it is refused.
+    type({"set /a/@x 2", writing("m.xml", changed), "save", "save!", "set /a/@x 3", "save"});
+    EXPECT_EQ(err.str(), "save: " + path + " was changed" + refusal);
+    EXPECT_THAT(out.str(), EndsWith("Saved " + path + " (11 bytes)\n"));
+    EXPECT_EQ(directory.read("m.xml"), "<a x='3'/>\n");
+    directory.write("m.xml", original);
+    // The same holds for a file that was removed.
+    type({"set /a/@x 2", removing("m.xml"), "save", "save!"});
+    EXPECT_EQ(err.str(), "save: " + path + " was removed" + refusal);
+    EXPECT_EQ(directory.read("m.xml"), "<a x='2'/>\n");
+}
+
+TEST_F(SessionTest, WhoWasRefusedMaySaveUnderAnotherName)
+{
+    // Both versions survive: o.xml becomes the file and takes the later save too, and m.xml keeps
+    // what the other process wrote.
+    type({"set /a/@x 2", writing("m.xml", changed), "save", "save " + other, "files", "set /a/@x 3",
+          "save"});
+    EXPECT_EQ(err.str(), "save: " + path + " was changed" + refusal);
+    EXPECT_THAT(out.str(), HasSubstr("Saved " + other + " (11 bytes)\n> 1 " + other + "\n1 file\n"));
+    EXPECT_THAT(out.str(), EndsWith("Saved " + other + " (11 bytes)\n"));
+    EXPECT_EQ(directory.read("o.xml"), "<a x='3'/>\n");
+    EXPECT_EQ(directory.read("m.xml"), changed);
+}
+
+TEST_F(SessionTest, WhoWasRefusedAnExportMayExportElsewhere)
+{
+    // The exported copy has the change, but it is no save, so quit still reports /a.
+    type({"set /a/@x 2", writing("m.xml", changed), "export " + path, "export " + other});
+    EXPECT_EQ(err.str(), "export: " + path + " was changed" + refusal);
+    EXPECT_THAT(out.str(), EndsWith("Not saved: " + path + ": /a\n"));
+    EXPECT_EQ(directory.read("o.xml"), "<a x='2'/>\n");
+    EXPECT_EQ(directory.read("m.xml"), changed);
+}
+
+TEST_F(SessionTest, WhoWasRefusedMayTakeWhatTheOtherProcessWrote)
+{
+    // The plain reload is refused because the refused save has left the change unsaved. After
+    // reload! the other process's content is the known one, so the last save is accepted.
+    type({"set /a/@x 2", writing("m.xml", changed), "save", "reload", "reload!", "find /a/@x",
+          "set /a/@x 200", "save"});
+    EXPECT_EQ(err.str(), "save: " + path + " was changed" + refusal +
+                             "reload: 1 module not saved; reload! loses what has changed there\n");
+    EXPECT_THAT(out.str(), HasSubstr("Loaded " + path + "; the history is empty\n/a/@x = 100\n1 node\n"));
+    EXPECT_EQ(directory.read("m.xml"), "<a x='200' y=''/>\n");
+}
+
+TEST_F(SessionTest, ARefusedSaveLeavesTheHistoryAsItWas)
+{
+    // undo leads back to what was loaded, where no module is modified. redo brings the unsaved
+    // change back, so quit reports it.
+    type({"set /a/@x 2", writing("m.xml", changed), "save", "undo", "find /a/@x", "modified", "redo",
+          "find /a/@x"});
+    EXPECT_EQ(err.str(), "save: " + path + " was changed" + refusal);
+    EXPECT_THAT(out.str(), HasSubstr("/a/@x = 1\n1 node\n0 modules\n"));
+    EXPECT_THAT(out.str(), HasSubstr("/a/@x = 2\n1 node\n"));
+    EXPECT_THAT(out.str(), EndsWith("Not saved: " + path + ": /a\n"));
+    EXPECT_EQ(directory.read("m.xml"), changed);
 }
 
 TEST_F(SessionTest, ThatIsToldAlsoOfWhatWasSavedAndUnderAnotherName)
@@ -68,6 +134,9 @@
                              refusal + "export: " + link + " was changed" + refusal + "save: " + other +
                              " was changed" + refusal);
     EXPECT_EQ(directory.read("o.xml"), changed);
+    // The refused commands leave the symbolic link in place, and none of the saves goes to m.xml.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(directory.read("m.xml"), original);
 }
 
 TEST_F(SessionTest, SaveWithAFileMakesThatTheFile)
@@ -123,6 +192,18 @@
     type({"set /a/@x 2", removing("m.xml"), writing("m.xml", original), "save"});
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(directory.read("m.xml"), "<a x='2'/>\n");
+}
+
+TEST_F(SessionTest, AScriptMayInsistAtItsLineAndAtItsEnd)
+{
+    // The other process changes the file before save! is reached.
+    EXPECT_TRUE(playScript({"set /a/@x 2", writing("m.xml", changed), "save!"}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(directory.read("m.xml"), "<a x='2'/>\n");
+    // Here it does so after save!, but before the script's end, where the file is written.
+    EXPECT_TRUE(playScript({"set /a/@x 3", "save!", writing("m.xml", changed)}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(directory.read("m.xml"), "<a x='3'/>\n");
 }
 
 TEST_F(SessionTest, AScriptIsToldAtItsLineAndOnceMoreAtItsEnd)
@@ -163,14 +244,27 @@
     EXPECT_EQ(err.str(), "reload: 1 module not saved; reload! loses what has changed there\n");
     EXPECT_THAT(out.str(), HasSubstr("\n/a/@x = 2\n"));
     EXPECT_THAT(out.str(), EndsWith("\n/a/@x = 100\n1 node\n"));
+    // Neither of them writes the file.
+    EXPECT_EQ(directory.read("m.xml"), changed);
+}
+
+TEST_F(SessionTest, ARefusedReloadEndsAScript)
+{
+    // The script stops at the reload, so the save after it is never reached.
+    EXPECT_FALSE(playScript({"set /a/@x 2", "reload", "save"}));
+    EXPECT_EQ(err.str(), "s:2: reload: 1 module not saved; reload! loses what has changed there\n");
+    EXPECT_EQ(directory.read("m.xml"), original);
 }
 
 TEST_F(SessionTest, WhatCannotBeReloadedLeavesAllAsItWas)
 {
     // A reload of unclosed markup and a reload of a removed file both fail without touching the
     // model or its history. save! then writes x=2 back.
-    type({"set /a/@x 2", writing("m.xml", "<a>"), "reload!", removing("m.xml"), "reload!", "undo", "redo",
-          "save!"});
+    type({"set /a/@x 2", writing("m.xml", "<a>"), "reload!", removing("m.xml"), "reload!", "undo",
+          "find /a/@x", "redo", "find /a/@x", "save!"});
+    // With an emptied history, undo would leave x at 2 and the file would still come out right.
+    EXPECT_THAT(out.str(), HasSubstr("/a/@x = 1\n1 node\n"));
+    EXPECT_THAT(out.str(), HasSubstr("/a/@x = 2\n1 node\n"));
     EXPECT_THAT(err.str(), HasSubstr("reload: " + path + ":1:"));
     EXPECT_THAT(err.str(), HasSubstr("reload: " + path + ": No such file or directory\n"));
     EXPECT_EQ(directory.read("m.xml"), "<a x='2'/>\n");
@@ -221,6 +315,15 @@
     EXPECT_EQ(err.str(), "diff: " + path + ": No such file or directory\n");
 }
 
+TEST_F(SessionTest, ADiffThatFailsLeavesTheChangeToBeSaved)
+{
+    // There is no file to compare with, but the model still has x=2, and save! writes it.
+    type({"set /a/@x 2", removing("m.xml"), "diff", "save!"});
+    EXPECT_EQ(err.str(), "diff: " + path + ": No such file or directory\n");
+    EXPECT_THAT(out.str(), EndsWith("Saved " + path + " (11 bytes)\n"));
+    EXPECT_EQ(directory.read("m.xml"), "<a x='2'/>\n");
+}
+
 TEST_F(SessionTest, DiffShowsCharactersWhateverTheEncoding)
 {
     const std::string declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
